The time tests cannot tell which direction is at fault. The table of accepted date texts is checked by writing each parsed point back as text, so a failing row may mean bad parsing or bad writing, and two matching mistakes, for example in the scale of the fraction, cancel out unnoticed. Parsed points should be checked for their seconds, fraction and offset, and the writing should be checked on points that no parser made, including cases the present rows miss. The points computed from integers around the switch to milliseconds need the same look at their fields.

The comment at the top of the file already admits the weakness. It says that two of the time tests send parsed or computed points through `format_time` and compare text, so a failing row may come from either direction. In `EachFormFitsAndKeepsItsOffset` the only expectation is `EXPECT_EQ(format_time(parse_time_text(c.in)), c.want)`, which is a statement about the composition of two functions and not about either one.

The unclear blame is the smaller half of the problem. The larger half is that the composition can be right while both parts are wrong. `point_in_time` carries `unix_seconds`, `nanos` and `offset_seconds`, and the header documents a meaning for each of them. If the parser and the writer misread one field in the same way, the text still comes out as wanted, while any other code that reads the field gets a wrong number.

The first row shows this. For `"2024-03-01 18:30:05.25+02:00"` the documented fields are 1709310605 seconds, 250000000 nanos and an offset of 7200. Suppose the parser stored 250000, as if the field held microseconds, and the writer padded to six digits instead of nine. The text would still be `2024-03-01T18:30:05.25+02:00`, so the present row would pass. With the fields in the row, the check of `nanos` compares 250000 with 250000000 and fails on the parser alone.

So I give the parse table a `point_in_time` as its wanted value. The seconds are easy to verify by hand. The comment in the offset test gives 1709251200 as the start of day 19783 and adds 66600 for 18:30, which makes 1709317800, and five more seconds make 1709317805. An offset of `+02:00` takes 7200 away, and `-05:30` adds 19800, which gives 1709337605. 29 February is one day earlier, 1709164800. The last second of the year 9999 is 253402300799.

The comment above those rows has to change with them. It explains why the wanted text can differ from the input, for instance that a comma comes back as a point, and that no longer describes a table without wanted text. What a reader needs now is the arithmetic for the offsets, and what a comma, `+00:00` and a tenth fraction digit do to the fields.

I want a failure to be readable as well. `EXPECT_EQ` on two whole points compares them correctly through the defaulted `operator==`, but GoogleTest has no printer for the struct that I know of, so it probably falls back to dumping bytes. A small helper, `expect_point`, compares the three fields one after the other, so the output names the field and shows both numbers. The alternative is a `PrintTo` overload, but it has to live in the `storage` namespace itself to be found, and another test that prints the same type without it would then disagree about the same template. A local helper has no such reach.

I leave the comparison with `zero_time` in the test of texts that fit no form as it is. There the question is only whether the text was refused, the trace names the text, and keeping one whole-value comparison also keeps `operator==` in use. The strength is the same either way, because the struct has exactly those three fields.

Taking the wanted texts out of the parse table must not lose them. Each distinct text moves to a new `FormatTime` test, next to the point that the parse table now demands for it. Together, the two tables imply what the old composition asserted: if the parser yields the point and the writer turns that point into the text, the round trip holds. The check that `zero_time` is written as `0001-01-01T00:00:00Z` moves there too, since it is about writing and sat at the end of a test about refused texts.

I considered keeping both a point and a text in each parse row. That would hold everything in one place, but several accepted spellings lead to the same point, so the same text would be checked against the same point again and again. The longest rows would also grow past the width that the file keeps to. Two tables say more clearly what each function owes.

A table of its own also lets me ask the writer about points that the date texts do not reach. A single nanosecond must come out as `.000000001`, which pins the leading zeros of the fraction down to the last digit, whereas the fractions in the present wanted texts start with two zeros at most. The point with -1 seconds and 999999999 nanos must be `1969-12-31T23:59:59.999999999Z`, since the nanos count forward even before the epoch. These follow from the header, which allows up to nine digits and drops only trailing zeros.

Offsets have two similar corners. An offset of -1800 has zero whole hours, so a sign taken from the hour instead of from the whole offset would turn `-00:30` into `+00:30`. The expected text for the epoch at that offset is `1969-12-31T23:30:00-00:30`. The other corner is `zero_time`'s instant written at -3600, where the local clock falls back into the year 0 although the instant itself lies in year 1, so the text starts with `0000-12-31`.

In the parse direction, the header says that an offset of 24 hours does not fit, so 23:59 is the widest one that does. I add both signs of it to the test of the instant. Midnight on 1 January 1970 with `+23:59` is 86340 seconds before the epoch, and with `-23:59` it is the same amount after. That pins the accepted side of the limit and also that the offset counts against its sign.

For `time_from_integer` I leave the table of texts alone, because its calendar dates are worth having as they are, and I put a second test after it that looks at the fields. Its rows are the two sides of each switch and both ends of the 64-bit range. For -1000000000001 the value is milliseconds, so the point must be second -1000000001 with 999000000 nanos. Truncating toward zero would give -1000000000 and a remainder of minus one millisecond, which an unsigned `nanos` cannot hold. For `INT64_MIN` the same rounding gives -9223372036854776 seconds and 192000000 nanos.

The top comment then has to tell the new story, including the one table of integers that still runs through both functions, so that nobody reads a failure there as a verdict on one of them. Nothing outside the tests changes, and every new expectation follows either from the documented behaviour in the header or from a text that the file already demands. If one of the new rows did fail, that would be a finding about the conversion and not a reason to adjust the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the value conversions against tables of inputs and exact results. Two of the time tests
- * send parsed or computed points through format_time and compare text, so a failing row may come
- * from either direction; another looks at unix_seconds directly. The loops use non-fatal
+ * Checks the value conversions against tables of inputs and exact results. Parsed points are
+ * compared by field and format_time is given points written out by hand, so a failing row names
+ * the direction at fault. One table of integers still compares text and so runs through both
+ * time_from_integer and format_time; the test after it checks the fields. The loops use non-fatal
  * expectations under a trace naming the row, so one bad row does not hide the rest.
  */
 #include "storage/value_text.h"
@@ -15,6 +16,13 @@
 
 namespace storage {
 namespace {
+
+// Compares field by field, so that a failure names the field that is off and prints numbers.
+void expect_point(const point_in_time& got, const point_in_time& want) {
+  EXPECT_EQ(got.unix_seconds, want.unix_seconds);
+  EXPECT_EQ(got.nanos, want.nanos);
+  EXPECT_EQ(got.offset_seconds, want.offset_seconds);
+}
 
 TEST(FormatFloat, ShortestFormPlainOnlyForExponentsFromMinusFourToFive) {
   struct test_case {
@@ -59,34 +67,34 @@
 TEST(ParseTimeText, EachFormFitsAndKeepsItsOffset) {
   struct test_case {
     std::string_view in;
-    std::string_view want;
-  };
-  // The wanted text can differ from the input: a comma comes back as a point, "+00:00" as Z
-  // because only the offset's value is kept, and a fraction of zeros vanishes. The row with ten
-  // fraction digits shows that the extra one is accepted and dropped.
-  const test_case cases[] = {
-      {"2024-03-01 18:30:05.25+02:00", "2024-03-01T18:30:05.25+02:00"},
-      {"2024-03-01T18:30:05-05:30", "2024-03-01T18:30:05-05:30"},
-      {"2024-03-01 18:30:05.5", "2024-03-01T18:30:05.5Z"},
-      {"2024-03-01T18:30:05,123456789", "2024-03-01T18:30:05.123456789Z"},
-      {"2024-03-01 18:30:05", "2024-03-01T18:30:05Z"},
-      {"2024-03-01T18:30:05", "2024-03-01T18:30:05Z"},
-      {"2024-03-01 18:30", "2024-03-01T18:30:00Z"},
-      {"2024-03-01T18:30", "2024-03-01T18:30:00Z"},
-      {"2024-03-01", "2024-03-01T00:00:00Z"},
-      {"2024-03-01T18:30:05Z", "2024-03-01T18:30:05Z"},
-      {"2024-03-01Z", "2024-03-01T00:00:00Z"},
-      {"2024-03-01 18:30:05.5+02:00Z", "2024-03-01T18:30:05.5+02:00"},
-      {"2024-03-01 18:30:05+00:00", "2024-03-01T18:30:05Z"},
-      {"2024-03-01 18:30:05.1234567891", "2024-03-01T18:30:05.123456789Z"},
-      {"2024-03-01 18:30:05.000", "2024-03-01T18:30:05Z"},
-      {"2024-02-29", "2024-02-29T00:00:00Z"},
-      {"0001-01-01", "0001-01-01T00:00:00Z"},
-      {"9999-12-31 23:59:59", "9999-12-31T23:59:59Z"},
-  };
-  for (const test_case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(format_time(parse_time_text(c.in)), c.want);
+    point_in_time want;
+  };
+  // 18:30:05 on that day is 1709317805 in UTC; "+02:00" takes 7200 away and "-05:30" adds 19800.
+  // A comma counts like a point and "+00:00" like no offset. The row with ten fraction digits
+  // shows that the extra one is accepted and dropped.
+  const test_case cases[] = {
+      {"2024-03-01 18:30:05.25+02:00", {1709310605, 250000000, 7200}},
+      {"2024-03-01T18:30:05-05:30", {1709337605, 0, -19800}},
+      {"2024-03-01 18:30:05.5", {1709317805, 500000000, 0}},
+      {"2024-03-01T18:30:05,123456789", {1709317805, 123456789, 0}},
+      {"2024-03-01 18:30:05", {1709317805, 0, 0}},
+      {"2024-03-01T18:30:05", {1709317805, 0, 0}},
+      {"2024-03-01 18:30", {1709317800, 0, 0}},
+      {"2024-03-01T18:30", {1709317800, 0, 0}},
+      {"2024-03-01", {1709251200, 0, 0}},
+      {"2024-03-01T18:30:05Z", {1709317805, 0, 0}},
+      {"2024-03-01Z", {1709251200, 0, 0}},
+      {"2024-03-01 18:30:05.5+02:00Z", {1709310605, 500000000, 7200}},
+      {"2024-03-01 18:30:05+00:00", {1709317805, 0, 0}},
+      {"2024-03-01 18:30:05.1234567891", {1709317805, 123456789, 0}},
+      {"2024-03-01 18:30:05.000", {1709317805, 0, 0}},
+      {"2024-02-29", {1709164800, 0, 0}},
+      {"0001-01-01", {-62135596800, 0, 0}},
+      {"9999-12-31 23:59:59", {253402300799, 0, 0}},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.in);
+    expect_point(parse_time_text(c.in), c.want);
   }
 }
 
@@ -98,6 +106,9 @@
   EXPECT_EQ(parse_time_text("1970-01-01 00:00:01Z").unix_seconds, 1);
   // Day 19783 starts at 1709251200, and 18:30 adds 66600 seconds.
   EXPECT_EQ(parse_time_text("2024-03-01 18:30").unix_seconds, 1709317800);
+  // 23:59 is the widest offset that fits, 86340 seconds, and it counts against its sign.
+  EXPECT_EQ(parse_time_text("1970-01-01 00:00:00+23:59").unix_seconds, -86340);
+  EXPECT_EQ(parse_time_text("1970-01-01 00:00:00-23:59").unix_seconds, 86340);
 }
 
 TEST(ParseTimeText, TextThatFitsNoFormIsTheZeroTime) {
@@ -137,7 +148,36 @@
     SCOPED_TRACE(in);
     EXPECT_EQ(parse_time_text(in), zero_time);
   }
-  EXPECT_EQ(format_time(zero_time), "0001-01-01T00:00:00Z");
+}
+
+TEST(FormatTime, WritesTheClockAtTheOffsetAndDropsTrailingZeros) {
+  struct test_case {
+    point_in_time in;
+    std::string_view want;
+  };
+  // An offset of -1800 has no whole hour to carry its minus sign. In the last row the instant is
+  // the first second of year 1, but the clock at the offset still shows year 0.
+  const test_case cases[] = {
+      {zero_time, "0001-01-01T00:00:00Z"},
+      {{1709164800, 0, 0}, "2024-02-29T00:00:00Z"},
+      {{1709251200, 0, 0}, "2024-03-01T00:00:00Z"},
+      {{1709317800, 0, 0}, "2024-03-01T18:30:00Z"},
+      {{1709317805, 0, 0}, "2024-03-01T18:30:05Z"},
+      {{1709317805, 500000000, 0}, "2024-03-01T18:30:05.5Z"},
+      {{1709317805, 123456789, 0}, "2024-03-01T18:30:05.123456789Z"},
+      {{1709310605, 250000000, 7200}, "2024-03-01T18:30:05.25+02:00"},
+      {{1709310605, 500000000, 7200}, "2024-03-01T18:30:05.5+02:00"},
+      {{1709337605, 0, -19800}, "2024-03-01T18:30:05-05:30"},
+      {{253402300799, 0, 0}, "9999-12-31T23:59:59Z"},
+      {{0, 1, 0}, "1970-01-01T00:00:00.000000001Z"},
+      {{-1, 999999999, 0}, "1969-12-31T23:59:59.999999999Z"},
+      {{0, 0, -1800}, "1969-12-31T23:30:00-00:30"},
+      {{-62135596800, 0, -3600}, "0000-12-31T23:00:00-01:00"},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(format_time(c.in), c.want);
+  }
 }
 
 TEST(TimeFromInteger, SecondsUpToTenToTheTwelveThenMilliseconds) {
@@ -169,6 +209,27 @@
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(format_time(time_from_integer(c.in)), c.want);
+  }
+}
+
+TEST(TimeFromInteger, NanosCountForwardFromTheSecondBelow) {
+  struct test_case {
+    std::int64_t in;
+    point_in_time want;
+  };
+  // Milliseconds before 1970 round down to a whole second, so one below -10^12 is second
+  // -1000000001 and 999 milliseconds after it.
+  const test_case cases[] = {
+      {1'000'000'000'000, {1'000'000'000'000, 0, 0}},
+      {1'000'000'000'001, {1'000'000'000, 1'000'000, 0}},
+      {-1'000'000'000'000, {-1'000'000'000'000, 0, 0}},
+      {-1'000'000'000'001, {-1'000'000'001, 999'000'000, 0}},
+      {INT64_MAX, {9'223'372'036'854'775, 807'000'000, 0}},
+      {INT64_MIN, {-9'223'372'036'854'776, 192'000'000, 0}},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.in);
+    expect_point(time_from_integer(c.in), c.want);
   }
 }
 
